When the screen's available area changes while the panels scroll, the window does not follow properly. If the new area yields the same arrangement, a window that is not maximised keeps its old size and can be higher than the screen. If the area moves, the window stays where it was. If the boxes do change, the page keeps its old scroll value, so what the user was looking at jumps elsewhere. The scrolling window should fill the changed area and stand on it, and the user's place should be kept as far as the focus staying in view allows. The table's window should behave as it does now.

Arrange asks the core for an arrangement, compares it with arranged_, and returns at once if the two are equal. That early return also skips the resize at the end of the function. For the table's window this is right, because its size comes from the arrangement. For the scrolling window it is wrong, because its size is `available`, and the comparison does not look at `available` at all.

The two can easily come apart. The core's header says that a plot's size follows the viewport's height only where the arrangement does not scroll, so a scrolling page probably gets identical boxes for two areas that differ only in height. Take 340 × 600 followed by 340 × 500. If both give the same arrangement, the present code returns early and the window stays 600 high on an area of 500, so 100 pixels hang over the edge. With the new condition, size() differs from `available`, the function goes on, and the window becomes 340 × 500.

The second problem is the place on the page. When the boxes do change, nothing in Arrange carries the view over. The scroll bar keeps its value in pixels while the plot above the user's panel may have grown or shrunk, and ScrollTo only guarantees that the focused control is somewhere in view.

An example with assumed positions shows the effect. A focused field stands at 900 on the page, the page is scrolled to 700, and the view is 600 high, so the field is 200 below the view's top. After a change of width the field stands at 1100. The value 700 still shows it, so the present code leaves it 400 below the top. The new code sets the value to 1100 − 200 = 900, and the field is 200 below the top again. Had the field moved to 1400, ensureVisible would only bring it to the lower edge with its margin, whereas now the value becomes 1200.

So I record the place before the boxes move and restore it afterwards. The best anchor is the focused control, provided it is wholly in view, because that is where the user is working. If it is not in view, the user has probably scrolled away to read something, and the anchor is then the first panel in reading order that crosses the view. For a panel I store a share of its height instead of a pixel offset, since the plot is scaled and a flowed panel changes its height. A view that starts halfway down the plot should start halfway down the scaled plot too.

The intro page needs care. It comes last in reading order but lies over every other panel while it shows, so a plain search would choose a covered panel. Window::IntroVisible tells which case applies: while it is true only the intro page is a candidate, and otherwise only the other panels are.

The focus still has the last word. The declaration of Arrange promises that the focus is kept in view, so ScrollTo(focusWidget()) runs after the place has been restored. The consequence is that a user who has scrolled far from the focused control is still brought back to it. ScrollTo also asks for 50 pixels round the control, so a field that stood closer than that to an edge may shift a little. I accept both, because dropping the promise would be a different decision.

The order within Arrange matters. The place has to be read while the old boxes and the old scroll position still hold, so it comes before ApplyArrangement. It can only be restored once the view has its new size, because the scroll bar clamps a value to its current range. For that reason I set the scroll area's geometry to rect() right after resize. The window's resize handling probably does the same, and then the second call has no effect, but restoring the place should not depend on that.

There are cases without a place to keep. A window that is not visible has no view the user has seen, and a window that held the whole table was not scrolled. In both cases the recorded widget stays null, the restoring function does nothing, and the ScrollTo at the end applies as before. I do not try to carry a position over from the table's window, since everything was on show there.

Refilling the area on an equal arrangement has one side effect. Arrange does not know the previous area, so a scrolling window that the user has made smaller is filled again whenever a screen or area change calls Arrange, even if the arrangement is the same. That already happens today when the arrangement differs, so the behaviour becomes more uniform. Only shrinking the window would avoid it, but then a window would never grow back after an area shrinks for a while. A maximised window with unchanged boxes is left alone, because the window system sizes it.

The size alone is not enough when the area moves. If a task bar goes from the bottom of the screen to the top, the area may keep its size while its corner shifts, and Arrange rightly has nothing to do. The handler for availableGeometryChanged has the whole QRect, so that is where the window is moved to area.topLeft(). I leave the screenChanged path without a move, because the user may be dragging the window to that screen and it should not be pulled out of their hand.

The window frame is a limit I leave as it is. resize sets the client area, so a title bar still comes on top of `available`. Subtracting it would change the size that callers of Arrange get today, and the window tests call Arrange with explicit sizes.

Arrange would become hard to read with all of this inline, so a few steps become free functions beside Pixels. They can be free functions because they need only the scroll area, the widgets and the arrangement, and the class declaration stays untouched. Choosing the arrangement with the scroll bar's width taken off is one of them. Rounding up what the panels cover is another, and it serves both Arrange and FitPage. The box of a widget on the page is a third, which ScrollTo computed for itself until now.

A test should show the window at 340 × 600, then call Arrange with 340 × 500 and expect that size. A second should focus a field well inside the view of a scrolling page, change the width, and compare the field's distance from the view's top before and after, choosing a field far enough from both ends of the page that the scroll bar does not clamp. A third should scroll away from the focus and check that the focused control is in view again after the change. For the table's window it is enough to check that an equal arrangement leaves its size alone.

@@ -2,19 +2,22 @@
 // Copyright (C) 2026 Lumidip-Team
 
 // TForm1 on its screen: the core's arrangement for the screen's available area, applied
-// to the panels the table built.
+// to the panels the table built, and the user's place on the page kept as that area
+// changes.
 
 #include "desktop/Unit1.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "desktop/plot_image.h"
 #include "ui/layout.h"
@@ -42,6 +45,70 @@
     return control.Parent == layout::ControlNamed("Form1").Name;
 }
 
+// What the core's panels cover, in whole pixels.
+QSize Covered(const layout::Arrangement& arrangement)
+{
+    return {static_cast<int>(std::ceil(arrangement.Width)), static_cast<int>(std::ceil(arrangement.Height))};
+}
+
+// The core's arrangement for that area. Where the page scrolls, its scroll bar takes its
+// width from the panels.
+layout::Arrangement ArrangementOn(QSize available, int scrollBar)
+{
+    layout::Arrangement arrangement = layout::ArrangementFor(available.width(), available.height());
+    if (arrangement.Height > available.height()) {
+        arrangement = layout::ArrangementFor(available.width() - scrollBar, available.height());
+    }
+    return arrangement;
+}
+
+// The widget's box on the page, whichever panel holds it.
+QRect OnPage(const QWidget& widget, const QWidget& page)
+{
+    return {widget.mapTo(&page, QPoint(0, 0)), widget.size()};
+}
+
+// What the user looks at on the page: the line at that share of the widget's height
+// stands so many pixels below the view's top.
+struct Place {
+    QWidget* What = nullptr;
+    double Share = 0;
+    int Below = 0;
+};
+
+// The focused control where the view shows it whole, else the first of the panels that
+// the view shows a part of.
+Place PlaceIn(const QScrollArea& scroller, QWidget* focused, const std::vector<QWidget*>& panels)
+{
+    const QWidget& page = *scroller.widget();
+    const QRect view(-page.pos(), scroller.viewport()->size());
+    if (focused != nullptr && page.isAncestorOf(focused)) {
+        const QRect box = OnPage(*focused, page);
+        if (view.contains(box)) {
+            return {focused, 0, box.top() - view.top()};
+        }
+    }
+    for (QWidget* panel : panels) {
+        const QRect box = OnPage(*panel, page);
+        if (view.intersects(box)) {
+            const int above = view.top() - box.top();
+            return {panel, static_cast<double>(std::max(above, 0)) / box.height(), std::max(-above, 0)};
+        }
+    }
+    return {};
+}
+
+// Scrolls the page so that the place stands in the view as it did, as far as the page goes.
+void KeepPlace(const QScrollArea& scroller, const Place& place)
+{
+    if (place.What == nullptr) {
+        return;
+    }
+    const QRect box = OnPage(*place.What, *scroller.widget());
+    const int line = box.top() + static_cast<int>(std::lround(place.Share * box.height()));
+    scroller.verticalScrollBar()->setValue(line - place.Below);
+}
+
 }  // namespace
 
 // Qt deletes the controls once this is a TForm1 no more, and the focus and the screen
@@ -57,20 +124,42 @@
 
 void TForm1::Arrange(QSize available)
 {
-    layout::Arrangement arrangement = layout::ArrangementFor(available.width(), available.height());
-    if (arrangement.Height > available.height()) {
-        // The page scrolls, and its scroll bar takes its width from the panels.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        arrangement = layout::ArrangementFor(available.width() - bar, available.height());
-    }
-    if (arrangement == arranged_) {
-        return;
-    }
-    ApplyArrangement(arrangement);
-    arranged_ = std::move(arrangement);
-    resize(scroller_ == nullptr ? QSize(static_cast<int>(std::ceil(arranged_.Width)),
-                                        static_cast<int>(std::ceil(arranged_.Height)))
-                                : available);
+    layout::Arrangement arrangement = ArrangementOn(available, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const bool rearranged = !(arrangement == arranged_);
+    // A scrolling page may keep its boxes on another area, which the window has to fill
+    // all the same; a maximised one is sized by the window system.
+    if (!rearranged && (scroller_ == nullptr || size() == available || isMaximized())) {
+        return;
+    }
+
+    // Read before the boxes move. A window not on the screen has no place to keep.
+    Place place;
+    if (scroller_ != nullptr && isVisible()) {
+        // The intro page covers every other panel while it shows.
+        const std::string_view intro = layout::ControlFor(layout::Purpose::IntroPage).Name;
+        std::vector<QWidget*> panels;
+        for (const layout::PlacedPanel& placed : arranged_.Panels) {
+            if ((placed.Name == intro) == window_.IntroVisible()) {
+                panels.push_back(&Widget<QWidget>(placed.Name));
+            }
+        }
+        place = PlaceIn(*scroller_, focusWidget(), panels);
+    }
+
+    if (rearranged) {
+        ApplyArrangement(arrangement);
+        arranged_ = std::move(arrangement);
+    }
+    if (scroller_ == nullptr) {
+        resize(Covered(arranged_));
+        return;
+    }
+    resize(available);
+    // The scroll bar takes the place only once the view has its new size; the focus
+    // stays in view before all else.
+    scroller_->setGeometry(rect());
+    KeepPlace(*scroller_, place);
+    ScrollTo(focusWidget());
 }
 
 void TForm1::ApplyArrangement(const layout::Arrangement& arrangement)
@@ -132,7 +221,7 @@
     if (scroller_ == nullptr || focused == nullptr || !scroller_->widget()->isAncestorOf(focused)) {
         return;
     }
-    const QRect box(focused->mapTo(scroller_->widget(), QPoint(0, 0)), focused->size());
+    const QRect box = OnPage(*focused, *scroller_->widget());
     scroller_->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + room, box.height() / 2 + room);
 }
 
@@ -164,7 +253,7 @@
         return;
     }
     // What the core's panels cover, or more where a panel that shows has grown.
-    QSize size(static_cast<int>(std::ceil(arrangement.Width)), static_cast<int>(std::ceil(arrangement.Height)));
+    QSize size = Covered(arrangement);
     for (const layout::PlacedPanel& placed : arrangement.Panels) {
         const QWidget& panel = Widget<QWidget>(placed.Name);
         if (!panel.isHidden()) {
@@ -196,7 +285,14 @@
 void TForm1::WatchArea(QScreen& screen)
 {
     disconnect(areaWatch_);
-    areaWatch_ = connect(&screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { Arrange(area.size()); });
+    areaWatch_ = connect(&screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+        Arrange(area.size());
+        // The window that fills the area stands on it, also where the area has only moved.
+        // Not so on a change of screen: the user may be dragging the window there.
+        if (scroller_ != nullptr && !isMaximized()) {
+            move(area.topLeft());
+        }
+    });
     Arrange(screen.availableGeometry().size());
 }
 
